The tests for lines and line groups leave gaps that the point tests do not have. Lines are painted on a memory bitmap only, so nothing here checks that a window and its backing bitmap show the same line. One-pixel slanted lines and lines that run off the surface have no exact expectation. Line groups are painted only with the default pen and raster mode, and with few kinds of shift. Please extend the tests to cover these cases, so that a fault in direction, clipping, mirroring or group drawing shows up as wrong pixels. Existing checks stay, and the canvas itself does not change.

The end-cap loop sets a width of 5 and the end code of each case, then paints with PAINTLINE and compares the pixels with c.want. The loop over c.x1 to c.y2 does the same for one-pixel lines. In both places the only call is PAINTLINE, so a line group that ignored the canvas's width or end code would pass both. PAINTLINEGROUP is a separate painting call with a drawing object of its own, so what holds for a single line does not automatically hold for it.

The simplest independent expectation for a group of two vertices is the single line between the same points. I therefore reuse the values already written down for the single line and paint the group against them. This adds no second table of numbers, and a failure says directly that the group and the line disagree.

For the flat and square ends, the group is painted on the cleared surface inside the existing loop and compared with the same c.want. For the round end the existing test checks properties: the bounding box, the missing corners and the two extreme pixels. There I compare the group with the pixel set named round, which the single line has just produced, so the group must match it pixel by pixel.

The dash pattern gets the same treatment. At width 3, the line from (10, 30) to (58, 30) gives runs of 9 on and 3 off, and its last gap of 3 merges with the 6 white pixels up to x = 64 to make -9. A group from (10, 40) to (58, 40) has the same length and must give the same list. Row 40 is far enough from row 30 that the two bands, each three pixels high, do not touch, and the rectangle whose edge is examined next starts at y = 45.

In the world-transform test, the canvas is left with a factor of 2, an origin of (10, 20), XOR mode and width 4. A group with a shift is worth checking there, because its shift is a world value and has to be scaled before the origin is added. With the vertices (1, 2) and (5, 2) and a shift of 4, x becomes 10 + 2 * 5 = 20 and 10 + 2 * 9 = 28, and y becomes 24. A shift added in pixels would give 16 to 24 instead, so the two readings are clearly told apart.

The table of group cases gains four rows. One has negative shifts, one has whole-number shifts and one has a shift applied to a four-value segment. The fourth has two segments in a row that must not be joined. With factor 10 and shifts -1.0 and -2.0, the vertices (3, 4) and (4, 4) land on (20, 20) and (30, 20). For the shifted segment, both of its ends have to move, and the vertex that follows has to continue from the moved end at (30, 10).

Direction needs its own expectation. The fixture's Line accepts only axis-parallel and diagonal lines. For other slopes I add Slanted, which takes one pixel per step along the longer axis and rounds the other coordinate to the nearest pixel. That is the rule stated for the one-pixel line in raster.h.

The rule has a special part for lines that pass exactly midway between two pixels, where the choice depends on the octant. I keep that out of these tests, because it belongs to the pixel layer, and copying it here would only restate the implementation. An odd number of steps along the longer axis rules out such ties, so Slanted checks that its step count is odd. For (20, 20) to (31, 24) the y offsets at steps 0 to 3 are 0, 0.36, 0.73 and 1.09, which round to 0, 0, 1 and 1 without any doubt.

The eight slopes made from 11 and 4 with both signs cover one line in each octant. The nested loop over -9, 0 and 9 adds the axes and diagonals, and also the line of no length, for which Line returns an empty set. Each line starts at (20, 20) on a surface of 40 x 40, so all of these stay within the edges and only direction is under test.

Lines that leave the surface are a separate matter, because the pixels that remain must be the ones the whole line would have had. A line from (-10, 5) to (50, 5) must fill columns 0 to 39 of row 5. The slanted line from (44, 28) to (-11, 8) is sharper: if clipping moved its start to the edge and recomputed the slope from there, some rows would be off by one. OnSurface therefore filters the full, unclipped set of pixels instead of building a new line.

Two lines must paint nothing. The line from (50, 50) to (90, 50) lies entirely outside. The line from (-30, 10) to (10, -30) is more interesting, because its bounding box overlaps the lower-left corner of the surface while x + y is -20 at every point, so it never touches the surface.

All of these run through EXPECTLINE, which repeats each line on device types 2 and 0, once as PAINTLINE and once as a group. On type 0 it also calls SAMEASBACKING. Each combination gets a fresh surface, because clearing a surface in the test resets only the screen image and leaves the backing bitmap as it was. Reusing one surface would let an earlier drawing hide a missing one in the backing bitmap.

XOR gives a precise test of joined vertices. When every line of a flat-ended group leaves its end point to the next line, each vertex of a closed square is mixed exactly once. Starting from WHITE with colour 12, every outline pixel becomes WHITE ^ RED, which is 0xFFFF00. A corner mixed twice would return to WHITE and be missing from the set. Painting the square again must leave the surface entirely white, on the window and in its backing bitmap alike. I keep this to the default end, because round or square ends include the last pixel and would legitimately mix a shared vertex twice.

I considered turning each existing test into a loop over device types, but that would reindent the tests and mix old expectations with new ones. The helpers sit next to the tests that use them, and the existing checks keep their values. The remaining assumption is that groups use the same pen as single lines. The opening comment describes one geometric line pen for both, so this probably holds, and the group checks now pin it down. I also extend that opening comment so that it names the new ground the tests cover.

@@ -1,6 +1,8 @@
 // Lines, line groups, points and point groups: the geometric line pen with the canvas's end caps
 // and dash pattern, the last pixel a line leaves out, the world transform and the shifts of the
-// groups, the colours of a point group and the raster mode.
+// groups, the colours of a point group and the raster mode; lines in each direction and across the
+// edges of the surface, on a window with its backing bitmap too, and groups drawn with the pen of
+// single lines.
 #include "graphics/canvas/object_line_group.h"
 #include "shapes_fixture.h"
 
@@ -27,6 +29,9 @@
     g.SETLINEWIDTH(5).SETLINECAP(c.cap);
     PAINTS(s, g, [&] { g.PAINTLINE(20, 30, 60, 30); });
     EXPECT_EQ(PAINTEDPIXELS(s, WHITE), c.want);
+    s.clear(WHITE);
+    PAINTS(s, g, [&] { g.PAINTLINEGROUP(ARRAY{pt(20, 30), pt(60, 30)}); });
+    EXPECT_EQ(PAINTEDPIXELS(s, WHITE), c.want) << "as a group of two vertices";
   }
   TESTSURFACE s(2, 100, 60);
   s.clear(WHITE);
@@ -40,6 +45,9 @@
             0u)
       << "but rounded";
   EXPECT_TRUE(round.count({18, 30}) && round.count({62, 30}));
+  s.clear(WHITE);
+  PAINTS(s, g, [&] { g.PAINTLINEGROUP(ARRAY{pt(20, 30), pt(60, 30)}); });
+  EXPECT_EQ(PAINTEDPIXELS(s, WHITE), round) << "as a group of two vertices";
 }
 
 TEST_F(LinesAndPoints, TheLinePenDashesInMultiplesOfItsWidthTheOutlinePenInPixels) {
@@ -67,6 +75,9 @@
   g.SETLINEWIDTH(3);
   PAINTS(s, g, [&] { g.PAINTLINE(10, 30, 58, 30); });
   EXPECT_EQ(runs(s, 30, 10, 64), (std::vector<int>{9, -3, 9, -3, 9, -3, 9, -9}));
+  // a line group dashes with the same pen
+  PAINTS(s, g, [&] { g.PAINTLINEGROUP(ARRAY{pt(10, 40), pt(58, 40)}); });
+  EXPECT_EQ(runs(s, 40, 10, 64), (std::vector<int>{9, -3, 9, -3, 9, -3, 9, -9}));
   g.SETLINEWIDTH(1);
   // the outline starts at its upper-right corner (x = 90) and runs to the left, 18 on and 6 off:
   // x is step 90 - x of the pattern, so x = 10 (step 80) to 18 (step 72) ends a dash, 19 to 24
@@ -100,6 +111,9 @@
     s.clear(WHITE);
     GRAPHICS g(&s);
     g.SETLINECAP(c.cap);
+    PAINTS(s, g, [&] { g.PAINTLINEGROUP(ARRAY{pt(c.x1, c.y1), pt(c.x2, c.y2)}); });
+    EXPECT_EQ(PAINTEDPIXELS(s, WHITE), c.want) << "as a group of two vertices";
+    s.clear(WHITE);
     PAINTS(s, g, [&] { g.PAINTLINE(c.x1, c.y1, c.x2, c.y2); });
     EXPECT_EQ(PAINTEDPIXELS(s, WHITE), c.want);
   }
@@ -120,6 +134,12 @@
   EXPECT_FALSE(PixelsOf(s, WHITE ^ RED, 60, 60).empty());
   PAINTS(s, g, [&] { g.PAINTLINE(0, 10, 20, 15); });
   EXPECT_EQ(PAINTEDPIXELS(s, WHITE), Line(10, 20, 20, 30));
+  // a group stands on the same origin and its shift is scaled: world x 1 + 4 and 5 + 4 are the
+  // pixels 10 + 2 * 5 and 10 + 2 * 9
+  s.clear(WHITE);
+  g.SETLINEWIDTH(1);
+  PAINTS(s, g, [&] { g.PAINTLINEGROUP(ARRAY{pt(1, 2), pt(5, 2)}, 4); });
+  EXPECT_EQ(PAINTEDPIXELS(s, WHITE), Line(20, 24, 28, 24));
 }
 
 TEST_F(LinesAndPoints, LineGroupsJoinVerticesAndDrawLooseSegments) {
@@ -146,6 +166,14 @@
        NIL, NIL, 1, Line(30, 30, 35, 30)},
       {"a segment needs four numbers", ARRAY{ARRAY{0.0, 0.0, "a", 5.0}, pt(5, 5), pt(9, 5)}, NIL, NIL, 1,
        Line(5, 5, 9, 5)},
+      {"shifts to the left and down", ARRAY{pt(3, 4), pt(4, 4)}, -1.0, -2.0, 10,
+       Line(20, 20, 30, 20)},
+      {"whole numbers shift too", ARRAY{pt(0, 1), pt(1, 1)}, 2, 1, 10, Line(20, 20, 30, 20)},
+      {"a shift moves both ends of a segment", ARRAY{ARRAY{0.0, 1.0, 1.0, 1.0}, pt(1, 2)}, 2.0, NIL,
+       10, Union(Line(20, 10, 30, 10), Line(30, 10, 30, 20))},
+      {"two segments in a row are not joined",
+       ARRAY{ARRAY{0.0, 0.0, 8.0, 0.0}, ARRAY{0.0, 10.0, 8.0, 10.0}}, NIL, NIL, 1,
+       Union(Line(0, 0, 8, 0), Line(0, 10, 8, 10))},
       {"one vertex draws nothing", ARRAY{pt(3, 3)}, NIL, NIL, 1, {}},
       {"nothing", ARRAY{}, NIL, NIL, 1, {}},
   };
@@ -167,6 +195,93 @@
         EXPECT_EQ(p[1].asFloat(), before[i].asArray()[1].asFloat())
             << "the caller's list is not converted";
       }
+    }
+  }
+}
+
+// The pixels of a one-pixel line of any slope: one per step along the longer axis, the other
+// coordinate rounded to the nearest pixel, its end point left out. The number of steps is odd, so
+// the line never passes midway between two pixels.
+Pixels Slanted(int x0, int y0, int x1, int y1) {
+  Pixels p;
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int n = std::max(std::abs(dx), std::abs(dy));
+  EXPECT_EQ(n % 2, 1);
+  for (int k = 0; k < n; ++k)
+    p.insert({x0 + Whole(double(k) * dx / n), y0 + Whole(double(k) * dy / n)});
+  return p;
+}
+
+// Those of the pixels that lie on a surface of w x h.
+Pixels OnSurface(const Pixels& pixels, int w, int h) {
+  Pixels p;
+  for (auto [x, y] : pixels)
+    if (x >= 0 && x < w && y >= 0 && y < h) p.insert({x, y});
+  return p;
+}
+
+// Paints one line on a memory bitmap and on a window of 40 x 40, by itself and as a group of two
+// vertices, each time on a fresh surface; the window's backing bitmap must show it as well.
+void EXPECTLINE(int x1, int y1, int x2, int y2, const Pixels& want) {
+  for (int type : {2, 0}) {
+    for (bool group : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "line " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                      << " device type " << type << (group ? " as a group" : ""));
+      TESTSURFACE s(type, 40, 40);
+      s.clear(WHITE);
+      GRAPHICS g(&s);
+      PAINTS(s, g, [&] {
+        if (group) {
+          g.PAINTLINEGROUP(ARRAY{pt(x1, y1), pt(x2, y2)});
+        } else {
+          g.PAINTLINE(x1, y1, x2, y2);
+        }
+      });
+      EXPECT_EQ(PAINTEDPIXELS(s, WHITE), want);
+      if (type == 0) {
+        EXPECT_TRUE(SAMEASBACKING(s, g));
+      }
+    }
+  }
+}
+
+TEST_F(LinesAndPoints, LinesTakeTheNearestPixelsInEveryDirection) {
+  // one slope in each octant
+  const std::pair<int, int> slopes[] = {{11, 4},   {4, 11},   {-4, 11}, {-11, 4},
+                                        {-11, -4}, {-4, -11}, {4, -11}, {11, -4}};
+  for (auto [dx, dy] : slopes)
+    EXPECTLINE(20, 20, 20 + dx, 20 + dy, Slanted(20, 20, 20 + dx, 20 + dy));
+  // the axes, the diagonals and the line of no length
+  for (int dx : {-9, 0, 9})
+    for (int dy : {-9, 0, 9}) EXPECTLINE(20, 20, 20 + dx, 20 + dy, Line(20, 20, 20 + dx, 20 + dy));
+}
+
+TEST_F(LinesAndPoints, LinesAcrossTheEdgesKeepTheirPixelsOnTheSurface) {
+  EXPECTLINE(-10, 5, 50, 5, Block(0, 5, 39, 5));
+  EXPECTLINE(20, 60, 20, -60, Block(20, 0, 20, 39));
+  EXPECTLINE(-5, -5, 45, 45, OnSurface(Line(-5, -5, 45, 45), 40, 40));
+  EXPECTLINE(44, 28, -11, 8, OnSurface(Slanted(44, 28, -11, 8), 40, 40));
+  EXPECTLINE(50, 50, 90, 50, {});
+  // its box overlaps the lower-left corner, the line itself passes by
+  EXPECTLINE(-30, 10, 10, -30, {});
+}
+
+TEST_F(LinesAndPoints, AClosedLineGroupMixesEachVertexOnce) {
+  const ARRAY square{pt(10, 10), pt(30, 10), pt(30, 30), pt(10, 30), pt(10, 10)};
+  for (int type : {2, 0}) {
+    SCOPED_TRACE(testing::Message() << "device type " << type);
+    TESTSURFACE s(type, 50, 50);
+    s.clear(WHITE);
+    GRAPHICS g(&s);
+    g.SETLINECOLOR(12).SETRASTERMODE(gdi::R2_XORPEN);
+    PAINTS(s, g, [&] { g.PAINTLINEGROUP(square); });
+    // a corner mixed twice would be white again
+    EXPECT_EQ(PixelsOf(s, WHITE ^ RED, 50, 50), Outline(10, 10, 30, 30));
+    EXPECT_EQ(PAINTEDPIXELS(s, WHITE), Outline(10, 10, 30, 30));
+    PAINTS(s, g, [&] { g.PAINTLINEGROUP(square); });
+    EXPECT_EQ(PAINTEDPIXELS(s, WHITE), Pixels{}) << "XOR twice gives the picture back";
+    if (type == 0) {
+      EXPECT_TRUE(SAMEASBACKING(s, g));
     }
   }
 }
